On X11, a `Screen` reports the connector a display is plugged into, but its `model` is always empty, even when the display's maker and model are known. Two different displays used on the same connector therefore look alike. `model` should carry the maker and model of a display where Qt knows them, and stay empty where no model is known.

`screens()` builds each `Screen` with a name, a frame, a visible frame and a connector, then stops. `Screen` also declares `model`, meant for the maker and model of the display and documented as what outlives a reconnection along with the connector. Since it is never set here, it keeps its empty default on every X11 monitor. A connector alone says which socket is in use, not which display is on it.

The direct route is to read each output's EDID through RandR and decode it here. That means extra requests, a small binary parser, and a place to keep the result, because `screens()` should not make those round trips each time. The natural place is the cached `Monitor`, but that struct is declared in the header, and I want to keep this change out of it. Qt already offers the same facts as `QScreen::manufacturer()` and `QScreen::model()`, and `qtScales()` already walks `QGuiApplication::screens()`. So I add a helper beside it, `qtModel()`, which finds the Qt screen whose `name()` equals the monitor's connector. The cost is that the maker is spelled as Qt spells it, which is probably a full vendor name where Qt knows one rather than the three-letter code in the example in `Screens.h`.

For a monitor with connector "DP-1", where Qt's screen "DP-1" has manufacturer "ACM" and model "Panel 27", `model` is empty today and becomes "ACM Panel 27". If Qt knows the model but not the maker, the result is "Panel 27", because the outer `trimmed()` drops the leading space. If Qt knows only the maker, I return an empty string: "ACM" alone would make two different displays from one maker look the same, which is worse than admitting the model is unknown. An empty connector, as Xinerama's heads have, returns empty at once, so it cannot match a Qt screen that happens to have no name.

Qt follows monitor changes on its own connection, so just after a hotplug its list can probably lag behind ours. The helper reads Qt on each call and stores nothing, so a later `screens()` call picks up the right value without any cache to drop. Reading Qt's screens also belongs on the main thread. `windowGeometry()` already carries that rule, and an `X11Connection` is used by one thread alone, so this probably holds for existing callers of `screens()`, but it still has to be checked.

A test should pin down that `model` is empty when the server gives no display identity, as a virtual server probably does, and that the connector is still reported as before. On real hardware, the value should equal the maker and model of the Qt screen with the same name. The introductory comment says the interface is answered from the X server, so it should mention that the maker and model come from Qt.

@@ -5,7 +5,8 @@
  * event handler set up in the constructor drops them and emits screensChanged. Every coordinate
  * conversion goes through the primary monitor's root rectangle, so after a change the first call
  * makes the round trips again. The device origin is filled as a side effect of querying the
- * monitors.
+ * monitors. A display's maker and model are the exception: they come from Qt's screen on the same
+ * connector, read on each call.
  */
 #include "X11Screens.h"
 
@@ -32,6 +33,25 @@
             {QRect(s->geometry().topLeft(), (QSizeF(s->geometry().size()) * ratio).toSize()), ratio});
     }
     return scales;
+}
+
+// The maker and model of the display on a connector, as Qt read them from the display itself.
+// Qt names its screens after their connectors too, so the name pairs them with RandR's monitors.
+// Empty for a monitor without a connector (Xinerama's heads) or one Qt knows no model of.
+QString qtModel(const QString& connector) {
+    if (connector.isEmpty())
+        return {};
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (s->name() != connector)
+            continue;
+        const QString model = s->model().trimmed();
+        // The maker alone would make different displays of one maker look the same.
+        if (model.isEmpty())
+            return {};
+        // The outer trim drops the space left in front when the maker is not known.
+        return QStringLiteral("%1 %2").arg(s->manufacturer().trimmed(), model).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -219,7 +239,8 @@
                              .name = all[i].name,
                              .frame = toScreenCoordinates(all[i].root),
                              .visibleFrame = toScreenCoordinates(visible),
-                             .connector = all[i].connector});
+                             .connector = all[i].connector,
+                             .model = qtModel(all[i].connector)});
     }
     return result;
 }
